bench_print reports how long the print takes, but its exit code ignores the time: a print that has become far too slow still exits with 0. Let the caller optionally give a maximum number of seconds for the print, with a distinct exit code when it is exceeded, so that scripts can catch a slowdown.

The benchmark's exit code rests on `answer == 1 && info.ok`, so it says whether the print worked and the PDF could be read, and nothing about speed. Someone who wants a script to stop on a slow print has to parse the printed report. The command line takes the number of figures and ignores anything after it, so a second, optional argument is a natural place for a limit in seconds.

I compare the limit with `Seconds(t0, t1, f)`, the time of the print call itself. The total up to the finished PDF would be the other candidate, but it also contains the work of the print queue after the job is handed over, which probably varies for reasons outside this program. A slow print gets its own exit code, 3. Code 1 keeps meaning that the print or its PDF failed, and that check comes first, because the time of a failed print says nothing useful. Code 2 stays for a run that cannot start, and a bad limit belongs there too.

The limit is parsed right after `figures`, before `AfxWinInit`, so a typing mistake is refused at once and not after a long print. I use `strtod` with an end pointer, which allows fractions such as 2.5 and rejects trailing characters. The condition `!(limit > 0)` refuses zero, negative values and NaN. Without a second argument `limit` stays 0 and the comparison is skipped, so existing calls exit as they do today. The comparison at the end runs after `DestroyWindow`, so a slow run still cleans up completely.

Take the arguments `100000 20` and a successful print of 25 seconds: the present code ignores the 20 and exits with 0, while the new code prints a line with both times and exits with 3. A print of 15 seconds with the same arguments exits with 0 in both. With `100000 20x`, the present code runs normally, while the new code prints a message and exits with 2. A check should pin down those three cases, and also that a failed print exits with 1 even when a limit is given.

@@ -5,7 +5,11 @@
 // and the open and close alone), the seconds until the PDF is written, and
 // its pages.
 //
-//   tools/testenv.sh sh -c 'cd build/bin && ../../tools/wine-run ./bench_print.exe [figures]'
+//   tools/testenv.sh sh -c 'cd build/bin && ../../tools/wine-run ./bench_print.exe [figures [limit]]'
+//
+// The exit code is 0 for a good print, 1 when the print or its PDF failed,
+// 2 when the benchmark could not start, and 3 when the print alone (not
+// the wait for the PDF) took more seconds than the limit.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,15 @@
 {
     lscriptSetUnattended(TRUE);
     DWORD figures = argc > 1 ? (DWORD)strtoul(argv[1], nullptr, 10) : 100000;
+    double limit = 0;   // seconds; 0: none
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = strtod(argv[2], &end);
+        if (end == argv[2] || *end || !(limit > 0)) {
+            std::printf("bench_print: the limit must be a number of seconds above 0\n");
+            return 2;
+        }
+    }
     AfxWinInit(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_HIDE);
     std::string dir = convtest::MakeFolder();
     CVelkMainFrame* pFrame = convtest::SetUpProgram(g_app, dir);
@@ -93,5 +106,10 @@
     BGB_sCSys.m_pPrintCtrl = nullptr;
     g_app.m_pMainWnd = nullptr;
     pFrame->DestroyWindow();
-    return answer == 1 && info.ok ? 0 : 1;
+    if (answer != 1 || !info.ok) return 1;
+    if (limit > 0 && Seconds(t0, t1, f) > limit) {
+        std::printf("bench_print: the print took %.2f s, over the limit of %g s\n", Seconds(t0, t1, f), limit);
+        return 3;
+    }
+    return 0;
 }
